Several checks on the widget's declaration and its issues file query still pass when the answer is wrong. Swapped family names go unnoticed, and so do wrong entries in the middle of the ten suggestions, two equal but wrong titles, and lookup results with the wrong path. The unreadable-list check starts from a store that never held a document, so its empty answer proves little. Please make these checks pin the exact result. They should also cover looking up one of two documents with the same name, and lookups across Unicode spellings in both directions.

The weakness here is in the logic of the checks, not in the query. Each of these expectations describes a correct answer, but it is also satisfied by some incorrect ones. A test that accepts a wrong answer is worse than a missing one, because its name suggests that the behaviour is covered. I want every expectation I touch to name the value it wants.

The unreadable-list check is the clearest case. It writes a list whose single entry has an id and a displayName but no bookmark, and then expects no suggestions. It does so on the store called empty, which has just been shown to offer nothing. If the write never reached the store, the answer would still be empty and the check would still pass. The fixture's setList discards the success flag of the suite's setData, so a failed write would not announce itself either.

The remedy is a positive control. I give the unreadable list a test of its own, publish "/a.issues" with the name "a", and expect that one entity from both suggestedEntities and entitiesFor. Then I overwrite the list with the same entry without its bookmark and expect both calls to answer empty. If that overwrite has no effect, the present check passes, whereas the new test still gets the entity for "/a.issues" and fails. Using one query object before and after the overwrite is sound, because IssuesFileQuery is declared to read the store anew on every call.

The family names have a similar hole. The loop only checks that familyFromName undoes familyName. Suppose the implementation gave "medium" for small and "small" for medium in both functions. The round trip would return small for small and medium for medium, and the loop would pass. These names are what the host stores and takes on its command line, so their text matters. I therefore compare the three names literally and keep the loop, which still covers the reverse direction.

For the ten newest documents, only the two ends of the list are compared, along with the title of the first. A list that starts with Doc11 and ends with Doc2 but has Doc7 and Doc6 exchanged passes today. I add a loop that derives the expected document from the position: index 0 must be Doc11, index 4 must be Doc7, and index 9 must be Doc2. With the exchange, index 4 holds Doc6 and the comparison fails. The literal comparisons of front and back stay, and they guard the loop as well: if the list were one entry short, its last entry could not match both the loop and the expected Doc2. The title check moves into the loop, where it applies to every entry, including the first.

The test with two documents named Tracker compares the two titles with each other. Two empty titles are equal, so that comparison would accept them. Comparing each title with "Tracker" still implies that they are equal and also says what they are. The same test is the natural place to show that the id is what tells the documents apart. A lookup that matched on the display name behind an id would return both Trackers for one path. Asking for each offered id in turn, and expecting exactly that one entity, rules this out.

In the lookup test, found is checked by size and displayName only. An entity named "One" that carried the path of another document would pass, although the path is what a stored choice is resolved by. I compare whole entities instead. IssuesFileEntity already has a defaulted equality over its two members, so no helper is needed, and both display names remain part of the comparison.

The Unicode check has a subtler gap. The stored path is precomposed, and the request is decomposed. An implementation that normalised only the requested identifiers and compared them with the stored bytes would pass, because the stored bytes happen to be in normal form already. I publish a second document whose stored path is decomposed, "/d/Cafe\xCC\x81.issues", and request it precomposed. The one-sided implementation would find nothing there. The expected id is the stored spelling, since a path has to keep its own bytes. A request that holds both spellings of the "/c" path at once must also give one entity, because the query promises each stored entry once. The present request only repeats byte-identical ids, so it does not exercise that case.

I considered making the fixture's setList report failure, which would address the unreadable-list problem at its source. That changes a header other tests probably rely on, and it would not show that the store was readable beforehand. The control inside the test shows both. I also considered a matcher library for the list comparisons, but plain EXPECT_EQ on entities and vectors is enough and fits the style already used here.

The new code names std::vector and std::size_t directly and builds std::string values, so I include the headers for these instead of relying on what the fixture brings in. Nothing outside the tests has to change.

All the new expectations follow from the declared behaviour of the query and the family functions, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that the list's JSON form returns a decomposed path byte for byte. A JSON text has no reason to normalise strings, so it very probably does. If any of the other checks failed, that would point to a real fault in the query, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,10 @@
 #include "WidgetStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
     EXPECT_EQ(Snagwell::SelectIssuesFileIntent::title, "Select Issues File");
     EXPECT_EQ(Snagwell::SelectIssuesFileIntent::fileParameterTitle, "File");
     EXPECT_EQ(IssuesFileEntity::typeDisplayName, "Issues File");
+    // The host stores these names, so their text counts: the round trip below would also pass with
+    // two of them swapped.
+    EXPECT_EQ(Snagwell::familyName(WidgetFamily::small), "small");
+    EXPECT_EQ(Snagwell::familyName(WidgetFamily::medium), "medium");
+    EXPECT_EQ(Snagwell::familyName(WidgetFamily::large), "large");
     for (const WidgetFamily family : Snagwell::Glimmet::supportedFamilies)
         EXPECT_EQ(Snagwell::familyFromName(Snagwell::familyName(family)), family);
     EXPECT_EQ(Snagwell::familyFromName("extraLarge"), std::nullopt);
@@ -42,9 +51,22 @@
         EXPECT_TRUE(query.suggestedEntities().empty());
         EXPECT_TRUE(query.entitiesFor({"/home/ada/Tracker.issues"}).empty());
     }
-    // An unreadable list is no list.
-    empty.setList("[{\"id\":\"/a.issues\",\"displayName\":\"a\"}]");
-    EXPECT_TRUE(IssuesFileQuery(empty.services()).suggestedEntities().empty());
+}
+
+// An unreadable list is no list. The store offers a document first, so the empty answers afterwards
+// come from the unreadable list and not from a store that never held anything.
+TEST(IssuesFileQuery, AnUnreadableListOffersAndResolvesNothing) {
+    GlimmetTesting::WidgetStore store;
+    store.publish("/a.issues", "a");
+    const IssuesFileQuery query(store.services());
+    const std::vector<IssuesFileEntity> readable{IssuesFileEntity{"/a.issues", "a"}};
+    EXPECT_EQ(query.suggestedEntities(), readable);
+    EXPECT_EQ(query.entitiesFor({"/a.issues"}), readable);
+
+    // The same entry without its bookmark.
+    store.setList("[{\"id\":\"/a.issues\",\"displayName\":\"a\"}]");
+    EXPECT_TRUE(query.suggestedEntities().empty());
+    EXPECT_TRUE(query.entitiesFor({"/a.issues"}).empty());
 }
 
 TEST(IssuesFileQuery, OffersTheTenNewestDocumentsByFileName) {
@@ -59,7 +81,13 @@
     // Newest first: the last one published leads and Doc2, the oldest one kept, comes last.
     EXPECT_EQ(offered.front(), (IssuesFileEntity{"/work/p11/Doc11.issues", "Doc11"}));
     EXPECT_EQ(offered.back(), (IssuesFileEntity{"/work/p2/Doc2.issues", "Doc2"}));
-    EXPECT_EQ(offered.front().title(), "Doc11");
+    // Every position in between holds the next older document, titled by its own name.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string number = std::to_string(11 - i);
+        const std::string name = "Doc" + number;
+        EXPECT_EQ(offered[i], (IssuesFileEntity{"/work/p" + number + "/" + name + ".issues", name}));
+        EXPECT_EQ(offered[i].title(), name);
+    }
 }
 
 // Two paths with the same file name stay separate options, distinguished only by id and listed
@@ -70,9 +98,15 @@
     store.publish("/work/site/Tracker.issues", "Tracker");
     const auto offered = IssuesFileQuery(store.services()).suggestedEntities();
     ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].title(), offered[1].title());
+    EXPECT_EQ(offered[0].title(), "Tracker");
+    EXPECT_EQ(offered[1].title(), "Tracker");
     EXPECT_EQ(offered[0].id, "/work/site/Tracker.issues");
     EXPECT_EQ(offered[1].id, "/work/app/Tracker.issues");
+
+    // Looking one of them up gives that one alone, not its namesake.
+    const IssuesFileQuery query(store.services());
+    for (const auto& option : offered)
+        EXPECT_EQ(query.entitiesFor({option.id}), std::vector<IssuesFileEntity>{option});
 }
 
 TEST(IssuesFileQuery, LookupGivesStoredOrderEachOnceAndIgnoresUnknownIds) {
@@ -86,13 +120,23 @@
     const auto found =
         query.entitiesFor({"/a/One.issues", "/gone/Old.issues", "/c/Caf\xC3\xA9.issues", "/a/One.issues"});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].displayName, "Caf\xC3\xA9");
-    EXPECT_EQ(found[1].displayName, "One");
+    EXPECT_EQ(found[0], (IssuesFileEntity{"/c/Caf\xC3\xA9.issues", "Caf\xC3\xA9"}));
+    EXPECT_EQ(found[1], (IssuesFileEntity{"/a/One.issues", "One"}));
 
     // Text equality: a decomposed spelling of the same path names the same document.
     const auto decomposed = query.entitiesFor({"/c/Cafe\xCC\x81.issues"});
     ASSERT_EQ(decomposed.size(), 1u);
     EXPECT_EQ(decomposed[0].id, "/c/Caf\xC3\xA9.issues");
+    // Both spellings in one request still give that document once.
+    const auto both = query.entitiesFor({"/c/Cafe\xCC\x81.issues", "/c/Caf\xC3\xA9.issues"});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].id, "/c/Caf\xC3\xA9.issues");
+    // The other way round: a path stored decomposed answers to the precomposed spelling and keeps
+    // its own.
+    store.publish("/d/Cafe\xCC\x81.issues", "Cafe\xCC\x81");
+    const auto precomposed = query.entitiesFor({"/d/Caf\xC3\xA9.issues"});
+    ASSERT_EQ(precomposed.size(), 1u);
+    EXPECT_EQ(precomposed[0].id, "/d/Cafe\xCC\x81.issues");
     // An empty request resolves to an empty result.
     EXPECT_TRUE(query.entitiesFor({}).empty());
 }
